The download threads take an optional job folder, StoreDir, and use the service's folder when it is empty. The thread tests leave it empty throughout, so a thread that ignored its own folder would still pass. Cover it: a new job must be kept in the given folder and not in the service's, a finished job left behind must be picked up from that folder and not be found in the service's, and a folder that cannot be made must end the run in error without a job. The existing checks stay as they are.

StoreDir is a public member of TBITSDownloadThread. Its contract is short: it is the job folder, and the service's folder is used when it is empty. The header even says that tests use their own. The fixture here cannot do that, because Jobs and PriorityOf both open TTransferEngine::DefaultStoreDir() unconditionally. Whatever folder a thread is given, these helpers look only at the service's folder.

That matters because of how a mistake would show, or rather would not show. Suppose a thread has StoreDir set to a folder below the temporary root, and its job is in transfer there. Today Jobs() opens the service's folder and returns an empty vector, so a check that no job is left passes while a job is still running. PriorityOf is also misleading: GetPriority does not find the job, so the value-initialised priority should come back, and zero is BG_JOB_PRIORITY_FOREGROUND. A test would then read a foreground priority for a job that nobody raised.

So the helpers come first. I give Jobs and PriorityOf a trailing aStoreDir parameter that defaults to TTransferEngine::DefaultStoreDir(). A default argument is evaluated at each call, so an existing call such as Jobs() opens the same folder as before, and no existing check changes its meaning. For the example above, Jobs(own) gives a vector with the one guid, Jobs() gives an empty one, and PriorityOf(guid, own) gives BG_JOB_PRIORITY_NORMAL.

I consider a fixture member that holds the current folder and redirects every helper, but I reject it. The interesting assertions compare two folders in the same test: the job is in one and absent from the other. With a hidden current folder the test would have to switch back and forth, and a reader would need to track which folder is meant. A parameter at the call keeps both sides of the comparison visible.

For a new job, the test needs a transfer that is still going while it looks. The priority test already has a suitable file: a 4 MiB body served slowly, with 20 milliseconds between chunks of 65536 bytes. That makes 64 chunks, so the transfer lasts at least about 1.3 seconds. I move this recipe into a SlowFile helper and use it in both tests, so the priority test keeps the same body, ETag and delay. Waiting until the part file has a size above zero shows that the transfer has begun before any folder is examined.

While that transfer runs, I assert three things: the given folder holds exactly the thread's JobGUID, the service's folder holds nothing, and the job has normal priority in the given folder. The first two belong together. If the thread ignored StoreDir, the first would fail because the folder is empty and the second because the job turns up in the service's folder. After Canceled is set and the worker has ended, the given folder must be empty and the part file gone, which shows that the cancel reaches the same engine that holds the job.

For the resumed thread I need a finished job in a folder of my choice. The existing resume test builds one inline: it creates a job, adds the file, resumes it, waits for BG_JOB_STATE_TRANSFERRED and keeps the guid. I turn that into LeaveDoneJob, which takes the file name, returns the guid by reference and passes the folder on to TBITSManager. An empty string there means the service's store, so the existing test still prepares its job in the same place. The manager and the job go out of scope when the helper returns, as they do at the end of the inline block.

The helper has to return void, because the ASSERT macros return from the enclosing function without a value. That has a consequence at the call: a fatal failure inside a helper ends only the helper, and the test would run on with an empty guid. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test at once, just as it does with the inline code.

The resume case then runs in two steps with one guid. First, a thread with an empty StoreDir looks for the job in the service's folder, where it does not exist. I expect ueExceptionInThread, which is probably how the thread reports any guid that its engine does not know. After that run, the job must still be in its own folder and the file must not yet exist under its final name. Second, a thread with StoreDir set completes it: no error, the served bytes at the local name, and an empty job folder. The order matters, since the second run uses the job up.

The failure case is a folder that cannot be made. I place StoreDir below a regular file, so creating the directory fails regardless of the user's rights. TTransferEngine::Open is documented to raise in that case, and OpenManager to set an error type. I do not know for certain which TUpdateError value is chosen, though ueBITSUnavailabe is likely, so the check only requires something other than ueNone. I do not want to pin a code on a guess.

Two more assertions make that case useful: JobGUID stays empty, and the service's folder has no job. The second rules out a silent fallback, where a thread that cannot use its folder quietly continues in the service's. The case sits directly after the 404 case, which ends by asserting that the service's folder is empty, so a job found there can only come from this run.

Nothing outside the tests needs to change, because StoreDir and the folder argument of TBITSManager already exist. The comment at the top names what the file covers, so it should mention job folders of a thread's own. The remaining timing risk is the window of the slow transfer: on a very loaded machine the job could end before the folders are read. The priority test already depends on the same window and asks for more within it, so I accept that here.

@@ -1,6 +1,7 @@
 // The engine download threads against a real loopback server: one job for the marked records,
 // a job left behind and already done, 404 with the file's names, folders that cannot be made,
-// priority changes, cancelling, and the time limit of file-check jobs on a fake clock.
+// priority changes, cancelling, job folders of a thread's own, and the time limit of file-check
+// jobs on a fake clock.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,33 @@
     aThread.Start();
     aThread.WaitFor();
   }
-  std::vector<TGUID> Jobs() const { return TTransferEngine::Open(TTransferEngine::DefaultStoreDir())->EnumJobs(); }
-  static BG_JOB_PRIORITY PriorityOf(const TGUID& aJob) {
+  // Both look into the service's job folder unless another one is given.
+  std::vector<TGUID> Jobs(const std::string& aStoreDir = TTransferEngine::DefaultStoreDir()) const {
+    return TTransferEngine::Open(aStoreDir)->EnumJobs();
+  }
+  static BG_JOB_PRIORITY PriorityOf(const TGUID& aJob,
+                                    const std::string& aStoreDir = TTransferEngine::DefaultStoreDir()) {
     BG_JOB_PRIORITY priority{};
-    TTransferEngine::Open(TTransferEngine::DefaultStoreDir())->GetPriority(aJob, priority);
+    TTransferEngine::Open(aStoreDir)->GetPriority(aJob, priority);
     return priority;
+  }
+  // A file whose transfer lasts long enough to look at the running job.
+  static TServedFile SlowFile() {
+    TServedFile slow{EngineBody(4 << 20), TServedFault::Slow, 200, "\"s\""};
+    slow.ChunkDelay = std::chrono::milliseconds(20);
+    return slow;
+  }
+  // Leaves a transferred but not completed job for a served file (empty folder: the service's).
+  void LeaveDoneJob(const std::string& aName, TGUID& aGuid, const std::string& aStoreDir = {}) {
+    auto manager = std::make_shared<TBITSManager>(aStoreDir);
+    IBITSJob job = manager->CreateJob("left behind");
+    ASSERT_TRUE(job->AddFile(server.Url(aName), Download(aName).string()));
+    ASSERT_TRUE(job->Resume());
+    ASSERT_TRUE(WaitUntil([&] {
+      BG_JOB_STATE state{};
+      return job->GetState(state) && state == BG_JOB_STATE::BG_JOB_STATE_TRANSFERRED;
+    }));
+    aGuid = job->GetJob();
   }
 };
 
@@ -88,6 +111,18 @@
     EXPECT_TRUE(Jobs().empty());  // cancelled
   }
   {
+    SCOPED_TRACE("the thread's own job folder cannot be made: no job anywhere");
+    const fs::path file = temp.Root / "file";
+    std::ofstream(file) << "x";
+    TBITSDownloadThread_New thread("Download", "");
+    thread.StoreDir = (file / "Jobs").string();
+    AddRecord(thread, "x.bin", {"x"});
+    Run(thread);
+    EXPECT_NE(thread.ErrorType(), TUpdateError::ueNone);
+    EXPECT_TRUE(thread.JobGUID().IsEmpty());
+    EXPECT_TRUE(Jobs().empty());
+  }
+  {
     SCOPED_TRACE("no folder can be made: the empty job cannot run");
     const fs::path blocker = temp.Root / "blocker";
     std::ofstream(blocker) << "x";
@@ -105,17 +140,7 @@
   const std::string body = EngineBody(1234, 3);
   server.Add("r.bin", {body});
   TGUID guid;
-  {
-    auto manager = std::make_shared<TBITSManager>();
-    IBITSJob job = manager->CreateJob("left behind");
-    ASSERT_TRUE(job->AddFile(server.Url("r.bin"), Download("r.bin").string()));
-    ASSERT_TRUE(job->Resume());
-    ASSERT_TRUE(WaitUntil([&] {
-      BG_JOB_STATE state{};
-      return job->GetState(state) && state == BG_JOB_STATE::BG_JOB_STATE_TRANSFERRED;
-    }));
-    guid = job->GetJob();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveDoneJob("r.bin", guid));
   TBITSDownloadThread_Resumed thread(guid);
   Run(thread);
   EXPECT_EQ(thread.ErrorType(), TUpdateError::ueNone) << ServiceLog();
@@ -131,10 +156,8 @@
 }
 
 TEST_F(BITSThreadFixture, ForegroundChangesThePriorityAndCancelDiscardsTheJob) {
-  TServedFile slow{EngineBody(4 << 20), TServedFault::Slow, 200, "\"s\""};
-  slow.ChunkDelay = std::chrono::milliseconds(20);
   auto thread = std::make_shared<TBITSDownloadThread_New>("Download", "");
-  AddRecord(*thread, "slow.bin", slow);
+  AddRecord(*thread, "slow.bin", SlowFile());
   thread->Start();
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(Part(Download("slow.bin"))) > 0; }));
   const TGUID guid = thread->JobGUID();
@@ -148,6 +171,45 @@
   EXPECT_FALSE(fs::exists(Part(Download("slow.bin"))));
   EXPECT_FALSE(fs::exists(Download("slow.bin")));
   EXPECT_EQ(thread->Files()[0].Status, fsDownload_Active);
+}
+
+TEST_F(BITSThreadFixture, ANewJobIsKeptInTheThreadsOwnFolder) {
+  const std::string own = (temp.Root / "OwnJobs").string();
+  TBITSDownloadThread_New thread("Download", "");
+  thread.StoreDir = own;
+  AddRecord(thread, "slow.bin", SlowFile());
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return SizeOf(Part(Download("slow.bin"))) > 0; }));
+  const TGUID guid = thread.JobGUID();
+  EXPECT_EQ(Jobs(own), std::vector<TGUID>{guid});
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_EQ(PriorityOf(guid, own), BG_JOB_PRIORITY::BG_JOB_PRIORITY_NORMAL);
+
+  thread.Canceled = true;
+  thread.WaitFor();
+  EXPECT_TRUE(Jobs(own).empty());
+  EXPECT_FALSE(fs::exists(Part(Download("slow.bin"))));
+}
+
+TEST_F(BITSThreadFixture, AResumedJobIsSoughtInTheThreadsOwnFolder) {
+  const std::string own = (temp.Root / "OwnJobs").string();
+  const std::string body = EngineBody(4321, 4);
+  server.Add("own.bin", {body});
+  TGUID guid;
+  ASSERT_NO_FATAL_FAILURE(LeaveDoneJob("own.bin", guid, own));
+
+  TBITSDownloadThread_Resumed elsewhere(guid);  // looks into the service's folder
+  Run(elsewhere);
+  EXPECT_EQ(elsewhere.ErrorType(), TUpdateError::ueExceptionInThread);
+  EXPECT_EQ(Jobs(own), std::vector<TGUID>{guid});
+  EXPECT_FALSE(fs::exists(Download("own.bin")));
+
+  TBITSDownloadThread_Resumed thread(guid);
+  thread.StoreDir = own;
+  Run(thread);
+  EXPECT_EQ(thread.ErrorType(), TUpdateError::ueNone) << ServiceLog();
+  EXPECT_EQ(ReadAll(Download("own.bin")), body);
+  EXPECT_TRUE(Jobs(own).empty());
 }
 
 TEST_F(BITSThreadFixture, OnlyFileCheckJobsWithoutAByteTimeOut) {
